When two grabbed trees turn out not to match, the test failure gives at most the two directory names. What `diff` printed goes to `/dev/null`, and the trees sit in a temporary directory that is deleted when the test ends, so nothing is left to tell which file differed or how. A mismatch should report the beginning of `diff`'s own output in the failure text, kept to a readable length. The verdict must stay as strict as today: any non-zero result, including `diff` failing to run, still counts as different. Add a small case covering this comparison.

`sameTree` runs `diff -r` through `std::system`, sends standard output to `/dev/null` and returns a plain `bool`. The verdict is right, because an exit status of 0 is the one result that means equal trees, but everything `diff` found out is discarded. In the two-site test the caller adds only that `kept[i]` and `plain[i]` differ, which is two paths and no file name.

Those paths are of little use afterwards. The grabs write below a `TempDirectory`, whose destructor removes everything in it, so by the time somebody reads the failure both trees are gone. A mismatch between a kept and a plain grab may also depend on timing, so running the test again need not show it again. The explanation has to be captured at the moment of the comparison.

The natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so an expectation that wraps `sameTree` gains the explanation without being rewritten. Returning the output as a string and comparing it with an empty one would be weaker: a `diff` that dies without printing anything would then look like a match. The exit status therefore stays the judge, and the output is only the explanation.

To have both the output and the status I use `popen` and `pclose`. `std::system` with a redirect into a file would also work, but it needs a scratch file that has to be named and kept outside the compared trees. Standard error is merged with `2>&1`, so a shell complaint about a missing `diff`, or a complaint about an unreadable directory, lands in the same message. If `popen` itself returns null, the result is a failure that says `diff` could not be started, which keeps the present rule that failing to run counts as different. `std::system` leaves this function, so the include becomes `<cstdio>`.

The output can be large if many pages differ, so the message keeps the first 4000 bytes and marks the cut. The loop still reads the pipe to its end. Stopping early would close the pipe under a `diff` that is still writing, and the reported status would then describe the broken pipe instead of the comparison. The message also contains the raw wait status, which is the one clue left when `diff` is killed without printing anything.

Take two directories that each hold `page.html`, one with `<p>kept</p>` and the other with `<p>plain</p>`. Under the present lines `diff` exits with 1, `sameTree` returns `false`, and the reader learns at best that the two directories differ. With the new lines the result is still a failure, but its message names both directories, gives wait status 256 on Linux, and then shows the `diff` text with both paragraphs in it. When both files hold `<p>kept</p>`, `diff` prints nothing and exits with 0, so the result is a success both before and after.

The message in the two-site loop now repeats what `sameTree` says itself, so I replace it with the one thing the helper cannot know, namely the site the trees were grabbed from. With two servers over the same content, that shows at once which host is affected. The condition being checked there is the same.

A failure message is normally seen only when something is already broken, so it deserves a case of its own. That case writes the two small files with `replaceFileAtomically`, expects the comparison to fail, and looks for both paragraphs in the message. It then makes the files equal and expects success, which pins the verdict in both directions. I search for the paragraphs alone and not for the `<` and `>` markers, so the case does not depend on the layout `diff` chooses. It needs neither a server nor a grab, so it should cost next to nothing.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,9 +24,30 @@
 constexpr int kSteps = 6000;  // 20 ms steps: two minutes at most
 
 // diff -r exits 0 only when both trees have the same files with the same contents; any other exit,
-// including diff failing to run, counts as different.
-bool sameTree(const std::string& a, const std::string& b) {
-    return std::system(("diff -r '" + a + "' '" + b + "' >/dev/null").c_str()) == 0;
+// including diff failing to run, counts as different. A failure carries the start of what diff
+// printed, because the trees are removed when the test ends.
+::testing::AssertionResult sameTree(const std::string& a, const std::string& b) {
+    constexpr std::size_t kShown = 4000;  // bytes of diff's output in the message
+    std::FILE* diff = ::popen(("diff -r '" + a + "' '" + b + "' 2>&1").c_str(), "r");
+    if (diff == nullptr) {
+        return ::testing::AssertionFailure() << "cannot start diff for " << a << " and " << b;
+    }
+    std::string output;
+    char block[4096];
+    // Read to the end even past kShown, so that the status is that of a finished comparison.
+    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, diff)) > 0;) {
+        output.append(block, got);
+    }
+    const int status = ::pclose(diff);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (output.size() > kShown) {
+        output.resize(kShown);
+        output += "\n(cut here)";
+    }
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " differ (wait status " << status << "):\n" << output;
 }
 
 // The task directories after a grab of each starting URL at once, with fast dispatch.
@@ -73,6 +94,21 @@
     return connections;
 }
 
+TEST(KeptHostGrabTest, ComparingTwoTreesShowsWhatDiffers) {
+    TempDirectory work;
+    const std::string kept = work.make("kept");
+    const std::string plain = work.make("plain");
+    ASSERT_TRUE(replaceFileAtomically(kept + "/page.html", "<p>kept</p>\n").ok());
+    ASSERT_TRUE(replaceFileAtomically(plain + "/page.html", "<p>plain</p>\n").ok());
+    const ::testing::AssertionResult compared = sameTree(kept, plain);
+    EXPECT_FALSE(compared);
+    EXPECT_THAT(compared.message(), ::testing::HasSubstr("<p>kept</p>"));
+    EXPECT_THAT(compared.message(), ::testing::HasSubstr("<p>plain</p>"));
+
+    ASSERT_TRUE(replaceFileAtomically(plain + "/page.html", "<p>kept</p>\n").ok());
+    EXPECT_TRUE(sameTree(kept, plain));
+}
+
 TEST(KeptHostGrabTest, TwoSitesGrabbedAtOnceKeepAFewConnectionsPerSlotAndHost) {
     constexpr int kPages = 80;
     constexpr std::uint16_t kSlots = 4;
@@ -105,7 +141,7 @@
     const auto kept = grabAtOnce(work.make("kept") + "/", kSlots, sites, true);
     ASSERT_EQ(kept.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(sameTree(kept[i], plain[i])) << kept[i] << " and " << plain[i] << " differ";
+        EXPECT_TRUE(sameTree(kept[i], plain[i])) << "grabbed from " << sites[i];
         const std::string log = readWholeFile(logs[i]).valueOr({}).substr(before[i]);
         // One access-log line per request.
         const auto requests = std::count(log.begin(), log.end(), '\n');
